Hot keys on four keys of Japanese keyboards do not work on X11. The yen key (93), the keypad comma (95), eisu (102) and kana (104) all translate to 0, which means "no X11 counterpart", although X11 has a keysym for each. Please make these codes translate to their keysyms, so that such hot keys can be registered and recorded.

The recorder finds a key code by searching for its keysym, so a mistake in a larger table is costly. A key code listed twice, or one keysym given to two codes, should therefore break the build.

The key table starts out value-initialized, so a platform key code without a row stays 0, and callers read 0 as "no X11 counterpart". Codes 93, 95, 102 and 104 are the yen, keypad comma, eisu and kana keys of Japanese keyboards, and none of them has a row. Their 0 is therefore an omission and not a statement about X11, because `X11/keysym.h` defines `XK_yen`, `XK_KP_Separator`, `XK_Eisu_toggle` and `XK_Hiragana_Katakana`.

Two callers depend on the answer. `X11HotKeyBackend.cpp` turns a stored code into a keysym before it grabs the key, so it probably refuses a combination whose keysym is 0. `KeyRecorder.cpp` goes the other way: it compares `x11KeysymForKeyCode(code)` with the keysym it received and returns the code that matches. A missing row therefore costs twice, because the key can neither be registered from stored settings nor recorded on X11.

The fix for the keys themselves is four more rows, placed after the punctuation keys. Where X11 offers several candidates, I pick the keysym with the same meaning. For kana that is `XK_Hiragana_Katakana`, and for eisu it is `XK_Eisu_toggle`. The alternative is to go by position and use the conversion keys beside the space bar, but those do something else, so I would only fall back on position if no keysym had the right meaning.

I deliberately give the Japanese underscore key, code 94, no row. X11 layouts usually give that key `XK_backslash` as its unshifted keysym, and `XK_backslash` already belongs to code 42. The other candidate, `XK_underscore`, is usually the shifted minus key, so using it could confuse 94 with a key that nearly every keyboard has. Code 94 keeps returning 0, and a comment beside the rows records the reason so that nobody adds it without thinking about this.

The backslash case also exposes a weakness in how the table is built. The loop simply assigns `k[code] = keysym`, so a second row for a code silently replaces the first. If someone added `{42, XK_yen}` further down, code 42 would give `XK_yen` and the backslash hot key would be lost without a warning. With the new check, the second row finds `k[42]` already non-zero and reaches `std::abort()`. That call is not allowed in a constant expression, so the build stops. This matches the existing rule that a code of 127 or more fails the constant evaluation, and it needs no exceptions.

The opposite mistake, one keysym under two codes, is worse for the recorder. With a row `{93, XK_backslash}`, both 42 and 93 would give `XK_backslash`, and a search by keysym could return only one of them. That mistake can be seen in the finished table, so I check `kKeysyms` with a `static_assert` that has a readable message. The check has to skip zeros, because many codes legitimately have no keysym. It compares each remaining entry with the later ones, which is at most about 8,000 comparisons during compilation and nothing at run time.

For concrete values, code 102 gives 0 today and will give `XK_Eisu_toggle`, while code 93 goes from 0 to `XK_yen`. Code 42 keeps `XK_backslash`, since its row stays as it is. The rows in the present table use each code and each keysym once, so both checks pass with the four new rows included. The visible effect for users is that the recorder can now return 93, 95, 102 and 104 where it found no code before. Whether the interface has names to display for these codes still has to be checked.

A test should pin the four new codes to their keysyms and keep the existing expectations of 0 for codes 52 and 127. An expectation of 0 for code 94 would protect the deliberate omission. The duplicate checks need no run-time test, because a table that violates them does not compile. Whether a particular keyboard layout actually offers `XK_yen` or `XK_KP_Separator` is a separate matter: the backend's contract already allows a registration to fail when the key does not exist on the keyboard.

@@ -13,6 +13,8 @@
 #include <xcb/xproto.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace zv {
@@ -35,6 +37,10 @@
       {47, XK_period}, {39, XK_apostrophe}, {30, XK_bracketright}, {41, XK_semicolon},
       {44, XK_slash}, {42, XK_backslash}, {43, XK_comma}, {24, XK_equal}, {50, XK_grave},
       {33, XK_bracketleft}, {27, XK_minus}, {10, XK_section},
+      // Keys of Japanese keyboards: yen, keypad comma, eisu and kana. The underscore key, code 94,
+      // has no row on purpose: X11 layouts usually give it XK_backslash, which already belongs to
+      // code 42, and XK_underscore is usually the shifted minus key.
+      {93, XK_yen}, {95, XK_KP_Separator}, {102, XK_Eisu_toggle}, {104, XK_Hiragana_Katakana},
       {49, XK_space}, {48, XK_Tab}, {36, XK_Return},
       {55, XK_Super_L}, {54, XK_Super_R}, {58, XK_Alt_L}, {61, XK_Alt_R}, {59, XK_Control_L},
       {62, XK_Control_R}, {56, XK_Shift_L}, {60, XK_Shift_R}, {57, XK_Caps_Lock},
@@ -51,13 +57,31 @@
       {53, XK_Escape}, {51, XK_BackSpace}, {117, XK_Delete}, {114, XK_Insert},
       {72, XF86XK_AudioRaiseVolume}, {73, XF86XK_AudioLowerVolume}, {74, XF86XK_AudioMute},
   };
-  // Rows are assigned in order, so a code listed twice would keep its later keysym.
-  for (const auto& [code, keysym] : rows) k[code] = keysym;
+  for (const auto& [code, keysym] : rows) {
+    // A code listed twice would lose its earlier keysym. A constant expression cannot call
+    // std::abort, so such a row breaks the build instead.
+    if (k[code] != 0) std::abort();
+    k[code] = keysym;
+  }
   return k;
 }
 
 // Built during compilation, so lookups need no run-time setup.
 constexpr std::array<std::uint32_t, 127> kKeysyms = makeKeysyms();
+
+// Whether each keysym belongs to one code only. Codes without a keysym are 0 and may repeat.
+constexpr bool keysymsAreDistinct(const std::array<std::uint32_t, 127>& keysyms) {
+  for (std::size_t i = 0; i < keysyms.size(); ++i) {
+    if (keysyms[i] == 0) continue;
+    for (std::size_t j = i + 1; j < keysyms.size(); ++j) {
+      if (keysyms[j] == keysyms[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The key recorder searches the codes for a keysym, so a shared keysym would hide one of its codes.
+static_assert(keysymsAreDistinct(kKeysyms), "two key codes share one keysym");
 
 }  // namespace
 
